The random-key soak test claims that the calculator's state stays consistent after every key, but it never checks the tape. The window's session journal relies on the tape changes that the calculator hands out, so a wrong or missing one would corrupt the journal while this test still passes.

Extend the soak so that those changes, replayed onto a copy of the tape, reproduce the tape throughout random play. Include hand edits of the tape and the menu's tape clear, and check the tape text handed out for saving. The sequence of random keys must stay as it is.

The comment at the top of the test promises two things: nothing escapes but the calculator's own errors, and the state stays consistent after every key. The second promise has a hole. After each key the checks at the end of the loop body look at `PendingKey` and `SilentEnter`, and the random actions before the key cover typing into the entry line and `kClearRegisters`. The tape, which grows as keys are played, is not compared with anything there.

That matters because the tape has a second representation. While `KeepTapeEdits(true)` is in force, the calculator notes each tape change as a `TapeEdit`, and `TakeTapeEdits` hands those out for the window's journal of the session. If an edit carries a wrong position or goes missing, the tape on screen stays right and only the journal is wrong. A soak over many random states is a good place to catch that, since it mixes appends, clears and user edits in orders that a hand-written script would probably miss.

The natural check is to do what a journal reader does. I keep a copy of the lines, change it solely through the edits taken from the calculator, and compare it with `state().tape.Lines()`. This lives in a small class, `TapeReplay`, because the copy, the last generation and the note of a user edit belong together. The alternative is to compare only the number of lines before and after a key, but that would accept an edit with the right size at the wrong place.

The constructor needs some care. A calculator from `RandomStart` has already had values keyed into it, so its tape is probably not empty. I therefore switch the notes on, take and drop whatever is pending, and only then copy the lines. From that moment the copy and the calculator agree, whatever `KeepTapeEdits` does with earlier changes.

Replaying one edit is a bounds check followed by an erase and an insert. The bounds are asserted first, `first` against the size of the copy and `count` against what remains after `first`, so a bad edit ends the test with a clear message instead of running past the end of a vector. As the assertions sit in helper functions that return `void`, a fatal failure leaves only the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

There is a stronger property than equality of the lines. The tape's contract says that clearing and loading bump the generation, so that a view can tell an append from a replacement. When the generation is unchanged since the last look and the user has edited nothing, each edit taken must therefore be an append: `first` equals the size of the copy and `count` is 0. I assert exactly that and leave the condition out for batches that contain a user edit, because such an edit keeps the generation and may still replace lines.

Take a tape of two lines, "5" and "7", to which a key appends "12". The correct edit has `first` 2, `count` 0 and one line. Suppose the calculator noted `first` as 1 instead. The present loop passes, since neither `PendingKey` nor `SilentEnter` depends on it. With the replay, `edit.first` is 1 while the copy holds 2 lines, so the append check fails at once. Without that check, the comparison of lines would still fail, because the copy would read "5", "12", "7".

For the user's side I need edits that are always legal, because a range outside the tape is a programming error and throws `std::out_of_range`. `first` is drawn from 0 up to and including the size, and `count` is at most 3 and cut to the lines that remain. With two lines, `first` 1 and a drawn count of 3, the count becomes 1, so only the last line gives way. With an empty tape both values are 0 and the edit is a plain insertion or nothing at all. The replacement texts come from `RandomTypedText`, which already supplies empty and odd strings. I also compare the tape with a list edited by hand, so that a wrong `TapeEdited` does not slip through merely because its note is wrong in the same way.

The existing sequence of keys should not shift. If the tape actions drew from `rng`, every later token and value would change, and the states that the soak reaches today would be exchanged for others. A second generator, `tapeRng`, with its own fixed seed avoids this and keeps the run repeatable. The tape actions come before `errorsBefore` is read, so an error in one of them could not be mistaken for an error of the key that follows.

I do not take the edits after every key. Taking them about one time in three leaves batches that span several keys, and a batch may hold a clear followed by appends, where the order of the edits matters. Always taking them at once would mostly test edits one by one. After the inner loop there is one more take, so the last keys of a session are covered too, and then `StateToSave().tapeText` must equal the replayed lines joined by `JoinLinesCrLf`, which is the documented form of the saved tape.

A soak can also pass because it never reaches the interesting case. The test already guards against that with `EXPECT_GT(errors, 0)`, so I add the same kind of guard for lines appended by keys and lines replaced by hand. Both counts are summed over the sessions. I use no exact numbers, since those would tie the test to the seeds without showing anything more.

The cost stays modest. Each calculator plays 500 keys, so a tape remains short, and the full comparison runs on roughly a third of the keys. The checks already in the loop stay as they are, and the test needs nothing from the calculator beyond commands and state it already offers. The opening comment has to mention the tape, because the soak now vouches for more than the state after each key.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random keys from random states: nothing escapes but the calculator's own
-// errors, and the state stays consistent after every key.
+// errors, the state stays consistent after every key, and the tape's edits,
+// replayed as a journal of the session would, give the tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/key_script.h"
 
@@ -64,6 +70,73 @@
   return calc;
 }
 
+// Makes one edit in a list of lines, as a reader of the journal does.
+void ReplayEdit(const TapeEdit& edit, std::vector<std::string>& lines) {
+  ASSERT_LE(edit.first, lines.size());
+  ASSERT_LE(edit.count, lines.size() - edit.first);
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(edit.first);
+  const auto rest = lines.erase(from, from + static_cast<std::ptrdiff_t>(edit.count));
+  lines.insert(rest, edit.lines.begin(), edit.lines.end());
+}
+
+// A copy of a calculator's tape that only the edits taken from it change.
+class TapeReplay {
+ public:
+  explicit TapeReplay(Calculator& calc) : calc_(calc) {
+    calc_.KeepTapeEdits(true);
+    calc_.TakeTapeEdits();  // the copy starts with these already made
+    lines_ = calc_.state().tape.Lines();
+    generation_ = calc_.state().tape.Generation();
+  }
+
+  // The user replaces up to three lines somewhere in the tape with up to two.
+  void EditByHand(std::mt19937_64& rng) {
+    const Tape& tape = calc_.state().tape;
+    std::vector<std::string> expected = tape.Lines();
+    const uint64_t generationBefore = tape.Generation();
+    TapeEdit edit;
+    edit.first = rng() % (expected.size() + 1);
+    edit.count = std::min<size_t>(rng() % 4, expected.size() - edit.first);
+    edit.lines.resize(rng() % 3);
+    for (std::string& line : edit.lines) line = RandomTypedText(rng);
+    ASSERT_NO_FATAL_FAILURE(ReplayEdit(edit, expected));
+    calc_.TapeEdited(edit.first, edit.count, edit.lines);
+    ASSERT_EQ(tape.Lines(), expected);
+    ASSERT_EQ(tape.Generation(), generationBefore);
+    editedByHand_ = true;
+    linesReplaced += edit.count;
+  }
+
+  // Takes the edits made since the last time and replays them. Where the
+  // generation stayed and the user edited nothing, each must be an append.
+  void Follow() {
+    const Tape& tape = calc_.state().tape;
+    const bool appendsOnly = !editedByHand_ && tape.Generation() == generation_;
+    for (const TapeEdit& edit : calc_.TakeTapeEdits()) {
+      if (appendsOnly) {
+        ASSERT_EQ(edit.first, lines_.size());
+        ASSERT_EQ(edit.count, 0u);
+        linesAppended += edit.lines.size();
+      }
+      ASSERT_NO_FATAL_FAILURE(ReplayEdit(edit, lines_));
+    }
+    ASSERT_EQ(lines_, tape.Lines());
+    generation_ = tape.Generation();
+    editedByHand_ = false;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  size_t linesAppended = 0;
+  size_t linesReplaced = 0;
+
+ private:
+  Calculator& calc_;
+  std::vector<std::string> lines_;
+  uint64_t generation_ = 0;
+  bool editedByHand_ = false;
+};
+
 TEST(RandomKeys, HundredThousandKeysKeepTheStateConsistent) {
   static const char* const kTokens[] = {"0",   "1",   "2",   "3",   "4",   "5",   "6",     "7",   "8",   "9",
                                         "A",   "B",   "C",   "D",   "E",   "F",   "ENTER", "RET", "CLR", "+",
@@ -73,14 +146,27 @@
   std::mt19937_64 rng(20261216);
   int keysPlayed = 0;
   int errors = 0;
+  // What happens to the tape has draws of its own, which leave the sequence
+  // of keys alone.
+  std::mt19937_64 tapeRng(20261217);
+  size_t linesAppended = 0;
+  size_t linesReplaced = 0;
   while (keysPlayed < 100000) {
     Calculator calc = RandomStart(rng, kTokens[27 + rng() % 4]);
     calc.SetDivisionByZeroBox([] {});
     KeyScript keys(calc);
+    TapeReplay tape(calc);
     for (int i = 0; i < 500; ++i, ++keysPlayed) {
       const std::string token = kTokens[rng() % kTokenCount];
       if (rng() % 50 == 0) calc.EntryLineTyped(RandomTypedText(rng));  // the user types into the entry line
       if (rng() % 200 == 0) keys.Run([&] { calc.MenuItemClick(kClearRegisters); });
+      if (tapeRng() % 300 == 0) {
+        keys.Run([&] { calc.MenuItemClick(kClearTape); });
+        ASSERT_TRUE(calc.state().tape.Lines().empty());
+      }
+      if (tapeRng() % 40 == 0) {
+        ASSERT_NO_FATAL_FAILURE(tape.EditByHand(tapeRng));
+      }
       const int errorsBefore = keys.errors;
       const bool decimalBefore = calc.state().Radix == RadixCode::Dec;
       const bool latchedBefore = calc.state().OperatorLatched;
@@ -108,12 +194,23 @@
         ASSERT_EQ(calc.state().PendingKey, PendingSelection::None);
       }
       ASSERT_FALSE(calc.state().SilentEnter);
+      // Now and then only, so that one batch of edits can span several keys.
+      if (tapeRng() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(tape.Follow());
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(tape.Follow());
+    ASSERT_EQ(calc.StateToSave().tapeText, JoinLinesCrLf(tape.Lines()));
     errors += keys.errors;
+    linesAppended += tape.linesAppended;
+    linesReplaced += tape.linesReplaced;
   }
   // The random states reach the error paths too (overflow, unreadable text,
   // NOT and AND on values out of range).
   EXPECT_GT(errors, 0);
+  // The tape grew by keys, and lines of it were replaced by hand.
+  EXPECT_GT(linesAppended, 0u);
+  EXPECT_GT(linesReplaced, 0u);
 }
 
 }  // namespace
